The page services test for marking an Autopilot stale gives both charts of the book the same recalculation setting, and it checks the stale flag of the marked chart only. A service that read the setting from the wrong chart, or that also made the unmarked chart stale, would go unnoticed. Let the test set recalculation separately for the marked and the unmarked chart, and cover every combination for marking the current chart and for marking the other one. In each case it should also confirm that the unmarked chart's results stay calculated.

The test walks through a table of cases. Each case says which chart is marked, whether recalculation is on, whether the marked engine should be dirty afterwards, and whether the current chart's Autopilot orders should go. The setup loop writes the single `c.autoRecalc` value into both `current` and `other`, then calls `SetCalculated(true)` on both engines. After `services.MarkAutopilot(marked)` the test checks `marked.autopilot.IsDirty()`, the markers on `current` and the refresh count.

The weakness is that single `autoRecalc` value. `AutoRecalc` belongs to each chart's engine, and `MarkDirty` is documented to mark the results stale when that engine's own `AutoRecalc` is on or when it is forced. Because both engines hold the same value in every case, the test cannot tell whose switch decided the outcome. The second weakness is that no check looks at the engine of the chart that was not marked.

Take the present case "another chart, recalculating on its own". Both switches are true, `marked` is `other`, and the expected values are dirty with the orders staying. A faulty service that consulted the current chart's switch before marking `other` would read true and pass. If the current chart's switch is false and the other's is true, the same faulty service leaves `other` calculated, while the table expects `dirty` to be true, so the case fails as it should.

The opposite mixture matters just as much. When the current chart is marked with its own switch off and the other chart's switch on, the right result is that nothing becomes dirty and the orders stay. Under the present lines, marking the current chart with recalculation off also means that the other chart has it off, so a service reading the other chart's switch would go unnoticed there too.

I replace the one field with two, `markedRecalc` and `unmarkedRecalc`. I considered naming them after the current and the other chart instead, but then the reader has to combine them with `marksCurrent` to know which switch counts. With names tied to the marking, the rule can be read straight from each row: `dirty` equals `markedRecalc`, and `currentOrdersGo` is true only when `marksCurrent` and `markedRecalc` are both true.

Three booleans give eight combinations, which is few enough to list in full. Listing them avoids a discussion about which mixtures are interesting, and the three situations covered today remain among them with the same expected results. I keep the expected values written out in the table instead of computing them in the loop body. A computed expectation would repeat the logic under test, whereas a row states plainly what should happen.

Each row now holds five booleans, and a positional list of that length is easy to get wrong by swapping two neighbours. The test already uses a designated initializer for the `refreshAutopilot` hook, so the same form suits the table. It costs more lines per case, but every value carries its name. The case names also need to say which chart recalculates, because each assertion after the `MarkAutopilot` call prints `c.name` and that text is what identifies a failing row.

In the setup I add a reference `unmarked` that is always the opposite of `marked`. The two switches are assigned through these references, so the table's meaning holds whichever chart is current. Both engines still start as calculated. That matters for the new check: if the unmarked engine started stale, finding it stale afterwards would say nothing about `MarkAutopilot`.

The new check is that `unmarked.autopilot.IsCalculated()` is still true after the call. The interface describes `MarkAutopilot` as marking the results of the chart it is given, so the book's other chart should keep its flag. The check is most useful when the unmarked chart has its switch on, because a stray unforced `MarkDirty` on an engine with the switch off would have no effect. Four of the eight rows have that switch on, two for marking the current chart and two for marking the other.

The marker check and the refresh check stay as they are. Markers are still counted on `current` in every row, because the simulated order is shown there. With `before` equal to 1, marking a recalculating current chart expects 0 and every other combination expects 1. The refresh is still expected exactly once per row, which now also covers the mixtures. I do not place an order on the other chart, since what should happen to markers on a chart that is not current would first have to be checked.

Several comments have to follow the change. The one that says both charts get the same flags becomes false, as does the one that singles out the third case, and so does the explanation of the expected count in terms of the first case and the other two. The description above the test should mention both engines' flags, and the opening comment should say that the engines are covered as well as the order markers. No program code needs to change, because the new expectations follow from the documented behaviour of `MarkDirty` and `MarkAutopilot`.

@@ -1,5 +1,6 @@
 // The program's page services on a real book document: what marking a
-// chart's Autopilot stale does to the account's order markers.
+// chart's Autopilot stale does to the engines of the book's charts and to the
+// account's order markers.
 #include "prefs/PageServices.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,45 @@
     return n;
 }
 
-// Each case builds a book of two charts, shows one order on the current one, marks one chart and
-// then checks the engine's flag, the markers and the refresh count.
+// Each case builds a book of two charts, each with its own recalculation switch, shows one order
+// on the current one and marks one chart. It then checks the flags of both engines, the markers
+// and the refresh count.
 TEST(BookPageServicesTest, MarkingAnAutopilotStaleTakesTheCurrentChartsRunOrdersOff) {
     struct Case {
         const char* name;
         bool marksCurrent;  // else the book's other chart
-        bool autoRecalc;
+        bool markedRecalc;      // AutoRecalc of the chart that is marked
+        bool unmarkedRecalc;    // AutoRecalc of the book's remaining chart
         bool dirty;             // the marked chart's engine afterwards
         bool currentOrdersGo;   // the current chart's Autopilot orders leave it
     };
-    // The third case separates the two outcomes: the marked chart turns dirty, yet the current
-    // chart keeps its orders.
+    // Every combination: the marked chart's own switch alone decides whether it turns dirty, and
+    // the orders go only when that chart is the current one as well.
     const Case cases[] = {
-        {"the current chart, recalculating on its own", true, true, true, true},
-        {"the current chart, not recalculating on its own", true, false, false, false},
-        {"another chart, recalculating on its own", false, true, true, false},
+        {.name = "the current chart, both recalculating on their own",
+         .marksCurrent = true, .markedRecalc = true, .unmarkedRecalc = true,
+         .dirty = true, .currentOrdersGo = true},
+        {.name = "the current chart, only it recalculating on its own",
+         .marksCurrent = true, .markedRecalc = true, .unmarkedRecalc = false,
+         .dirty = true, .currentOrdersGo = true},
+        {.name = "the current chart, only the other recalculating on its own",
+         .marksCurrent = true, .markedRecalc = false, .unmarkedRecalc = true,
+         .dirty = false, .currentOrdersGo = false},
+        {.name = "the current chart, neither recalculating on its own",
+         .marksCurrent = true, .markedRecalc = false, .unmarkedRecalc = false,
+         .dirty = false, .currentOrdersGo = false},
+        {.name = "another chart, both recalculating on their own",
+         .marksCurrent = false, .markedRecalc = true, .unmarkedRecalc = true,
+         .dirty = true, .currentOrdersGo = false},
+        {.name = "another chart, only it recalculating on its own",
+         .marksCurrent = false, .markedRecalc = true, .unmarkedRecalc = false,
+         .dirty = true, .currentOrdersGo = false},
+        {.name = "another chart, only the current one recalculating on its own",
+         .marksCurrent = false, .markedRecalc = false, .unmarkedRecalc = true,
+         .dirty = false, .currentOrdersGo = false},
+        {.name = "another chart, neither recalculating on its own",
+         .marksCurrent = false, .markedRecalc = false, .unmarkedRecalc = false,
+         .dirty = false, .currentOrdersGo = false},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that no case sees another's state. Destruction runs in
@@ -65,12 +89,12 @@
         orva::chart::OrvaChart& current = *document::ActiveChartObject();
         ASSERT_NE(&current, &other);
         orva::chart::OrvaChart& marked = c.marksCurrent ? current : other;
-        // Both charts get the same flags, so the cases differ only in which chart is marked and
-        // whether it recalculates on its own.
-        for (orva::chart::OrvaChart* chart : {&current, &other}) {
-            chart->autopilot.AutoRecalc = c.autoRecalc;
-            chart->autopilot.SetCalculated(true);
-        }
+        orva::chart::OrvaChart& unmarked = c.marksCurrent ? other : current;
+        // Unlike switches show whose switch the service goes by.
+        marked.autopilot.AutoRecalc = c.markedRecalc;
+        unmarked.autopilot.AutoRecalc = c.unmarkedRecalc;
+        // Both engines start calculated, so one that is dirty afterwards was marked by the service.
+        for (orva::chart::OrvaChart* chart : {&current, &other}) chart->autopilot.SetCalculated(true);
         // One order of the last run shown on the current chart.
         orva::trading::AccountAutopilotOrders sink(doc.GetAccount());
         orva::autopilot::AutopilotOrder order;
@@ -88,8 +112,10 @@
         services.MarkAutopilot(marked);
 
         EXPECT_EQ(marked.autopilot.IsDirty(), c.dirty) << c.name;
-        // Counts on the current chart even when the other was marked: if `before` is 1, the first
-        // case expects 0 and the other two expect 1.
+        // The book's remaining chart keeps its results, whatever its own switch says.
+        EXPECT_TRUE(unmarked.autopilot.IsCalculated()) << c.name << ": the chart that was not marked";
+        // Counts on the current chart even when the other was marked: if `before` is 1, the cases
+        // that mark a recalculating current chart expect 0 and the others expect 1.
         EXPECT_EQ(ShownOrderMarkers(current), c.currentOrdersGo ? 0 : before) << c.name;
         EXPECT_EQ(refreshes, 1) << c.name << ": the main window is asked to refresh the Autopilot either way";
     }
